When a web page is printed from its address, the print job often gets a useless title. An address that ends in a slash gives an empty title, and a slash in the query leaves only a fragment of it. The job should carry a readable name, either the page or folder the address points to or the host when it names neither. Titles of pages printed from local files must stay as they are.

The web page route passes the title to `SubmitFile` as `fs::path(pathOrUrl).filename().string()`. That is right for a file on disk, but `pathOrUrl` can also be an address, and file name rules do not fit one. They take whatever follows the last slash, so a trailing slash gives an empty string and a query or fragment is treated as part of the name. The title is what identifies the job in the queue. The message about a job the fax printer refused also names that job, probably by this same title, so an empty one leaves the user guessing which page failed.

I want a small helper, `WebPageTitle`, that first asks whether `pathOrUrl` exists on disk. If it does, the helper returns the same `filename()` expression as today, so local titles do not change, even for a file whose own name contains `#` or `?`. Otherwise it treats the text as an address: it cuts at the first `?` or `#`, drops the scheme, strips trailing slashes and takes the last part of the path. If no path is left, the host is the name. Using the full address as the title would be simpler, but long addresses make poor job names, and addresses that already end in a plain page name would get a different title for no benefit.

Some examples show the difference. `https://host/docs/` gives an empty title now and will give `docs`. `https://host/` also gives an empty title now and will give `host`. `https://host/view?doc=a/b` gives `b` now and will give `view`. `https://host/news.html` gives `news.html` both before and after. One visible change goes beyond the broken cases: `https://host/news.html?page=2` is titled `news.html?page=2` today and will be just `news.html`. I accept that two pages differing only in their query then share a title, because the name is meant to be read and not to be unique.

The order of the steps matters. The query has to go before the search for `://`, because a query can itself contain another address, and an address typed without a scheme would otherwise be cut in the wrong place. When only the host remains, a login in front of it is dropped, since it is not part of the page's name; a port stays. If nothing is left after the slashes are stripped, as with `file:///`, the helper returns the text it was given, so the title is not empty there either. I leave percent-encoded characters as they are, because decoding them is a separate question.

Only the title argument changes; the file handed over, the default queue and the failure record stay the same. The helper is local to this source file, so a test has to go through `PrintWebPageRoute` with a stand-in browser that writes a small PDF, and then read the title of the queued job. It should pin down the trailing slash, the bare host, the query containing a slash, and a local file with `#` in its name.

@@ -215,6 +215,25 @@
 void PrintTiff(const std::string& file) {
   std::string why;
   if (!ConsolePrint(file, FaxPrinterName(), &why)) Failed(0, why, "printToPreview");
+}
+
+// The title of a web page's print job: a file's own name; of an address the
+// last part of its path, or its host when the path names no page. What
+// follows "?" or "#" in an address is no part of the title.
+std::string WebPageTitle(const std::string& pathOrUrl) {
+  std::error_code ec;
+  if (fs::exists(pathOrUrl, ec)) return fs::path(pathOrUrl).filename().string();
+  // The query goes first: it may hold another address, "://" and all.
+  std::string address = pathOrUrl.substr(0, pathOrUrl.find_first_of("?#"));
+  if (const std::size_t scheme = address.find("://"); scheme != std::string::npos)
+    address.erase(0, scheme + 3);
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  if (address.empty()) return pathOrUrl;
+  const std::size_t slash = address.rfind('/');
+  if (slash != std::string::npos) return address.substr(slash + 1);
+  // Only the host is left; a login in front of it does not name the page.
+  const std::size_t login = address.rfind('@');
+  return login == std::string::npos ? address : address.substr(login + 1);
 }
 
 // The "print" verb of a file: a cover page template's is the console tool,
@@ -385,7 +404,7 @@
     return;
   }
   std::string error;
-  int job = SubmitFile("", pdf, fs::path(pathOrUrl).filename().string(), {}, &error);
+  int job = SubmitFile("", pdf, WebPageTitle(pathOrUrl), {}, &error);
   if (!job) {
     Failed(0, error, "frmWebPrint.PrintPage");
     return;
